In the --json report of the check command, a damaged reference that concerns the size of a whole collection carries a number in "index" that names no record, so a script looks up a record that is not there. Such findings should report "index" as null, and the help should say so.

Today the report writes damage.index as a number for every DamagedReference. For most findings that is right, because index is the position of the damaged record in its collection. A "count" finding is different: it is about the whole collection, and DamagedReference defines its index as the collection's size. That size is one past the last valid position, so the JSON offers a record index that cannot be looked up, and the help text lists "index" without any warning.

Take a file with nine favorite groups. The finding has kind "favoriteGroups", field "count" and value 9, and the report gives "index": 9, although the groups are numbered 0 to 8. With the change, "index" is null and the other members keep their values. A network at position 3 whose antennaIndex is 70 is reported with "index": 3 both before and after. An empty collection of antenna configurations beside existing networks is the most misleading case, since its index is 0 and looks like an ordinary first record.

I prefer null to leaving the member out, because every entry then keeps the same set of keys, and the report already uses null for "cause" when there is no reason to give. Telling the case apart by field == "count" follows the definition of DamagedReference directly. Comparing index with the size of the collection would mean mapping each kind back to its collection in the database, for the same answer. I leave DamagedReference itself alone, because the size it holds is documented and other code probably relies on it.

A script that reads "index" as a number without looking at "field" will notice the difference, so the help has to describe it next to the list of members. A test should pin down null for nine favorite groups, with "value" still 9 and "text" unchanged, and a numeric index for an ordinary finding. It should include a finding at position 0, so that a real zero is not mistaken for a missing index.

@@ -15,6 +15,15 @@
 QCommandLineOption StrictOption() {
     return QCommandLineOption(QStringLiteral("strict"),
                               QStringLiteral("Exit with status 1 when the file is OK but has damaged references."));
+}
+
+// The "index" of a finding in the JSON report. A "count" finding is about a whole collection: its
+// index is the collection's size, which names no record, so it is written as null.
+QJsonValue RecordIndex(const DamagedReference& damage) {
+    if (damage.field == "count") {
+        return QJsonValue();
+    }
+    return QJsonValue(static_cast<qint64>(damage.index));
 }
 
 } // namespace
@@ -40,7 +49,9 @@
            "\n"
            "--json prints {\"file\", \"status\" (the code), \"message\" (the status text), \"cause\"\n"
            "(the system's reason, or null), \"damagedReferences\": [{\"kind\", \"index\", \"field\",\n"
-           "\"value\", \"problem\", \"text\"}]}.";
+           "\"value\", \"problem\", \"text\"}]}. The index is null for a finding about a whole\n"
+           "collection (fewer antenna configurations than networks, more than 8 favorite groups),\n"
+           "whose field is \"count\".";
 }
 
 std::vector<CommandArgument> CheckCommand::Arguments() const {
@@ -92,7 +103,7 @@
             // Each reference is written both as its separate parts and as the same line the plain
             // report prints.
             references.append(Object({{"kind", Text(damage.kind)},
-                                      {"index", static_cast<qint64>(damage.index)},
+                                      {"index", RecordIndex(damage)},
                                       {"field", Text(damage.field)},
                                       {"value", static_cast<qint64>(damage.value)},
                                       {"problem", Text(damage.problem)},
